When a request thread is told to stop, its transfer should end at once, but today a transfer waiting on a silent server can run on for about a second after the cancel flag is set. That is long enough to be felt when a game closes or drops a request. A cancelled transfer that is waiting for the network should end within a small fraction of a second. Cancelled and failed transfers must keep the error texts they have now, and requests without a cancel flag must not wake more often for it. A libcurl that lacks what this needs may be refused at load, like any other unusable library.

The cancel flag reaches libcurl in only one way today. `Perform` installs `OnProgress` as the transfer-info callback when `request.cancel` is set, and `OnProgress` returns 1 once the flag is true, which makes libcurl abort. The transfer itself is one call to `api.easy_perform(curl)`, which does not return until the transfer is over.

The delay comes from how often libcurl calls that callback. While data moves, the calls are frequent. When nothing arrives, libcurl's documentation says they can slow down to about one per second, because `easy_perform` sleeps in its own wait between network events. Nothing in `Perform` can shorten that sleep, since the whole loop is inside the library. The server that has accepted a request and not yet answered is exactly the case where someone is likely to cancel, and it is also the slowest one to notice.

Take a request whose server stays silent and whose flag becomes true just after a progress call. With the present code, the next call may be close to 1000 ms away, so `Perform` may hold its thread for nearly that long. If the loop waits at most 50 ms before it drives the transfer again, the same flag is seen after about 50 ms at the latest, plus whatever time libcurl needs to abort.

The public way to own that loop is libcurl's multi interface. I add the easy handle to a multi handle, then alternate `multi_perform`, which does whatever work is possible now, with `multi_poll`, which sleeps until there is activity or a timeout. The structure of the transfer stays blocking: `Perform` still runs everything on the calling thread, and the receiver's callbacks still run there too.

I considered checking the flag directly in the loop and dropping `OnProgress`. That would be independent of libcurl's callback, but the failure text would change. Today the callback's abort leaves libcurl's own message in `error`, and `Perform` puts `HttpSendRequest: ` in front of it. If I broke out of the loop myself, `error` would be empty and the text would come from `easy_strerror` instead. Keeping `OnProgress` as the one place that decides keeps the message, and libcurl runs the callback as part of driving the transfer, so a shorter wait is all that is needed.

Another route is to wake the poll from whoever sets the flag, through libcurl's wakeup call. That would react even faster, but `request.cancel` is a plain pointer to an atomic, and the setter knows nothing of the multi handle. It would need a new contract with every caller. A bounded wait works with the flag as it is.

The bound should apply only where it buys something. A request with a null `cancel` has nothing to look at between network events, so it can keep a wait of 1000 ms, in line with the pace libcurl keeps by itself. With a flag, 50 ms means at most about twenty idle wakeups a second per transfer, which is negligible on a thread that otherwise sleeps. `multi_poll` returns early when a socket is ready, so neither figure slows down a transfer that is receiving data.

The multi interface reports failure at two levels, and they must not be mixed. A `CURLMcode` says whether the loop could be run, while the transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message once nothing is running. I keep both in a small result structure. If driving fails, there is no transfer result to describe, so `Perform` returns `HttpSendRequest: ` followed by the text for the multi code. Otherwise the `CURLcode` goes through the same checks as before, so the size-limit and write-error texts stay as they are.

The result has to be copied out of the message before the easy handle leaves the multi handle, because libcurl owns the message memory. If no message were found even though nothing is running, treating that as success would be wrong, so I return a failure code there. I do not expect that branch to be taken, but a silent `""` would be the worst way to find out otherwise.

Cleanup grows from two releases to four: remove the easy handle from the multi handle, clean up the easy handle, clean up the multi handle, and free the header list. There are also new early exits, when `multi_init` fails or when the loop cannot be driven. Repeating the releases at each return invites a leak, so one structure owns the handles and the list, and its destructor releases them in that order. Removing a handle that was never added is harmless in libcurl, so the destructor does not need to track whether the add succeeded.

Moving the release into a destructor raises a lifetime question that the explicit calls do not have. libcurl holds pointers to `t`, `w` and `error`, and it may still touch them while a handle is being cleaned up. Locals are destroyed in reverse order, so these three have to be declared before the owning structure. `w` needs the easy handle, which does not exist yet at that point, so it starts with a null `curl` that is filled in once the handles are made.

`Load` has to bind the multi entry points and no longer needs `curl_easy_perform`. The newest of them is `curl_multi_poll`, which arrived in libcurl 7.66, so an older library will now be refused with the existing message that names the missing symbol. I think that is acceptable: `CURLOPT_PROTOCOLS_STR`, which `Perform` already sets, is newer than that. The refusal is a plain line from the transfer and not a crash, and the next transfer tries again as before.

The success path needs care with an empty body. A 204 response never reaches the write callback, so `Start` has to be called after the transfer ends, and it asks the easy handle for the status. Here `Start` reports status 204 to the receiver and `Perform` returns `""`, both before and after the change, because the handle is still alive when `Start` runs. The release happens only when `Perform` returns.

A test should open a local listener that accepts and never answers, set the flag from a second thread, and check that `Perform` returns a non-empty line starting with `HttpSendRequest: ` well under a second later; a limit of half a second leaves room for a busy machine. The existing tests already cover a missing library, a successful transfer and a second transfer after it, and these should hold unchanged. One thing I would not promise is a bound during a name lookup, because libcurl may have to wait for its resolver thread when a handle is cleaned up.

@@ -17,9 +17,16 @@
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  CURLcode (*easy_perform)(CURL*);
   void (*easy_cleanup)(CURL*);
   const char* (*easy_strerror)(CURLcode);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_perform)(CURLM*, int*);
+  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMsg* (*multi_info_read)(CURLM*, int*);
+  CURLMcode (*multi_cleanup)(CURLM*);
+  const char* (*multi_strerror)(CURLMcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
 };
@@ -47,9 +54,16 @@
     os::LibraryBind(library, "curl_easy_init", api.easy_init, &missing);
     os::LibraryBind(library, "curl_easy_setopt", api.easy_setopt, &missing);
     os::LibraryBind(library, "curl_easy_getinfo", api.easy_getinfo, &missing);
-    os::LibraryBind(library, "curl_easy_perform", api.easy_perform, &missing);
     os::LibraryBind(library, "curl_easy_cleanup", api.easy_cleanup, &missing);
     os::LibraryBind(library, "curl_easy_strerror", api.easy_strerror, &missing);
+    os::LibraryBind(library, "curl_multi_init", api.multi_init, &missing);
+    os::LibraryBind(library, "curl_multi_add_handle", api.multi_add_handle, &missing);
+    os::LibraryBind(library, "curl_multi_remove_handle", api.multi_remove_handle, &missing);
+    os::LibraryBind(library, "curl_multi_perform", api.multi_perform, &missing);
+    os::LibraryBind(library, "curl_multi_poll", api.multi_poll, &missing);
+    os::LibraryBind(library, "curl_multi_info_read", api.multi_info_read, &missing);
+    os::LibraryBind(library, "curl_multi_cleanup", api.multi_cleanup, &missing);
+    os::LibraryBind(library, "curl_multi_strerror", api.multi_strerror, &missing);
     os::LibraryBind(library, "curl_slist_append", api.slist_append, &missing);
     os::LibraryBind(library, "curl_slist_free_all", api.slist_free_all, &missing);
     if (!missing.empty()) {
@@ -68,6 +82,30 @@
   return nullptr;
 }
 
+// What libcurl holds for one transfer, released together on every way out of Perform.
+struct Handles {
+  const Curl& api;
+  CURL* easy;                     // the request and its options
+  CURLM* multi;                   // drives `easy`, so that the waits are ours to bound
+  curl_slist* headers = nullptr;  // the request's header lines, which `easy` points at
+
+  explicit Handles(const Curl& library)
+      : api(library), easy(library.easy_init()), multi(library.multi_init()) {}
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // In the order libcurl asks for: `easy` leaves `multi` before either is freed, and the
+  // header lines outlive the handle that points at them.
+  ~Handles() {
+    if (easy && multi) api.multi_remove_handle(multi, easy);
+    if (easy) api.easy_cleanup(easy);
+    if (multi) api.multi_cleanup(multi);
+    api.slist_free_all(headers);
+  }
+
+  bool Ready() const { return easy && multi; }
+};
+
 struct Transfer {
   Receiver* receiver = nullptr;
   int64_t maxBody = 0;
@@ -119,9 +157,49 @@
   return t->receiver->OnData(reinterpret_cast<const uint8_t*>(bytes), n) ? n : 0;
 }
 
+// Runs as part of driving the transfer, so at least once after each wait in Drive; a
+// non-zero result aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const std::atomic<bool>* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// The longest single wait for the network, in milliseconds. For a request with a cancel
+// flag it bounds how late the flag is noticed while the server is silent; one without a
+// flag has nothing to look at between network events.
+constexpr int kCancellableWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
+// How driving a transfer ended.
+struct Outcome {
+  CURLMcode driving = CURLM_OK;  // anything else: it ended without a result of its own
+  CURLcode transfer = CURLE_OK;  // the transfer's result, when `driving` is CURLM_OK
+};
+
+// The finished transfer's result, copied out of the message libcurl owns.
+CURLcode ReadResult(const Handles& h) {
+  int queued = 0;
+  while (const CURLMsg* message = h.api.multi_info_read(h.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == h.easy) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;  // no result is not a success
+}
+
+// Runs the transfer to its end on this thread, never waiting longer than waitMs at a time.
+Outcome Drive(const Handles& h, int waitMs) {
+  Outcome outcome;
+  outcome.driving = h.api.multi_add_handle(h.multi, h.easy);
+  while (outcome.driving == CURLM_OK) {
+    int running = 0;
+    outcome.driving = h.api.multi_perform(h.multi, &running);
+    if (outcome.driving != CURLM_OK) break;
+    if (running == 0) {
+      outcome.transfer = ReadResult(h);
+      break;
+    }
+    outcome.driving = h.api.multi_poll(h.multi, nullptr, 0, waitMs, nullptr);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -137,15 +215,19 @@
   const Curl* loaded = Load(&loadError);
   if (!loaded) return loadError;
   const Curl& api = *loaded;
-  CURL* curl = api.easy_init();
-  if (!curl) return "HttpOpenRequest: the transfer could not be made";
+  // libcurl keeps pointers to these three: they are declared before `handles`, so that they
+  // are still there while it is released.
   Transfer t;
   t.receiver = &receiver;
   t.maxBody = request.maxBody;
-  WriteContext w{&api, curl, &t};
+  WriteContext w{&api, nullptr, &t};
   char error[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = api.slist_append(headers, h.c_str());
+  Handles handles(api);
+  if (!handles.Ready()) return "HttpOpenRequest: the transfer could not be made";
+  CURL* curl = handles.easy;
+  w.curl = curl;
+  for (const std::string& h : request.headers)
+    handles.headers = api.slist_append(handles.headers, h.c_str());
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   api.easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -159,7 +241,9 @@
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   if (request.maxBody > 0) api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBody));
+  int waitMs = kPlainWaitMs;
   if (request.cancel) {
+    waitMs = kCancellableWaitMs;
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     api.easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
@@ -168,7 +252,7 @@
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &w);
-  if (headers) api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (handles.headers) api.easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers);
   if (request.method == "POST" || request.bodyLength > 0) {
     api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodyLength));
     api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body ? reinterpret_cast<const char*>(request.body) : "");
@@ -176,11 +260,14 @@
   if (request.method != "GET" && request.method != "POST")
     api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "HEAD") api.easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  const CURLcode code = api.easy_perform(curl);
-  if (code == CURLE_OK) Start(api, curl, &t);  // an empty body still has its response
-  api.slist_free_all(headers);
-  api.easy_cleanup(curl);
-  if (code == CURLE_OK) return "";
+  const Outcome outcome = Drive(handles, waitMs);
+  if (outcome.driving != CURLM_OK)
+    return std::string("HttpSendRequest: ") + api.multi_strerror(outcome.driving);
+  const CURLcode code = outcome.transfer;
+  if (code == CURLE_OK) {
+    Start(api, curl, &t);  // an empty body still has its response
+    return "";
+  }
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return "InternetReadFile: the response body is too large";
   return std::string(code == CURLE_WRITE_ERROR ? "InternetReadFile: " : "HttpSendRequest: ") +
          (error[0] ? error : api.easy_strerror(code));
